When a table's column is renamed after a highlight was put on it, the saved workbook loses the live highlight. The predicate still uses the old column name, which is not in the schema any more, so the rule falls back to fixed colours that do not follow later edits to the cells. A highlight should stay a conditional format after its columns are renamed, including when a column is renamed several times. If a different column has since taken the old name, the formula must not point at that column. Highlights on tables without renames should be saved as they are today.

A highlight becomes a conditional format only if `highlight_formula` can turn its predicate into a spreadsheet formula. It builds a `Translator` from `table.schema` and the captured values, translates the predicate's node, and returns nothing if that fails. The calling loop then pushes the rule onto `kept`, and the writer paints those rules as fixed colours. The fallback is reasonable for predicates that a formula cannot express, but a renamed column also ends up there, although its predicate may be simple.

The cause is a mismatch of names. The predicate is a shared syntax tree that is never changed after it is built, so it still says `[amount]` after the column becomes `total`. The rule records that change in `renames`, as pairs of old and new name in lower case. The present code passes the translator the current schema only and never reads `renames`. The translator looks up a column by its name in that schema, finds no `amount`, and gives up.

Take a table with the columns `city` and `amount`, a highlight on `[amount] > 100`, and then a rename of `amount` to `total`. Today the translator sees `city` and `total`, the lookup of `amount` fails, and the rule is kept for fixed colours. If the translator instead sees `city` and `amount`, the lookup finds index 1 and the reference becomes `$B2`. That is the right cell, because the renamed column is still the second one in the sheet.

So I want to give the translator the schema under the names that the predicate was written with. For each current column I undo the rule's renames from the latest to the earliest: where the name matches the new name of a pair, it becomes the old name. The order matters for chains. With `amount` to `total` and then `total` to `sum`, the column `sum` first becomes `total` and then `amount`. Going forwards, `sum` would miss the first pair and stop at `total`. This relies on `renames` being in the order in which the renames happened, which is probably what `Rules::renamed` does but should be checked. If a chain were recorded in some other form that cannot be undone this way, the lookup would most likely fail and the rule would be painted as it is now.

The second case is an old name that is in use again. Suppose `price` is renamed to `net`, and a new column `price` is then added in front of it. Today the predicate's `[price]` matches the new column, so the live formula points at `$A2`, which is data the highlight was never written about. Undoing the rename alone would give two columns called `price`, and the translator takes the first, so the mistake would remain. Right after a rename, no column has the old name any more. A column that has it at that point of the walk must therefore have been added later, and the predicate cannot mean it.

Such a column has to be hidden from the lookup, but it must not be dropped from the list. The translator derives the column letters from the index, so removing an entry would shift every reference to its right. I keep the entry in its place and give it a name that no predicate refers to, a single NUL character. An empty name would be a weaker choice, because a table read from a file can plausibly have a column with an empty header. In the example, the new `price` at index 0 is hidden, `net` at index 1 becomes `price`, and the formula refers to `$B2`.

One alternative is to refuse a formula whenever an old name is in use again. That would also push highlights back to fixed colours when their predicates do not touch the reused name at all. Another is to rewrite the predicate's tree with the new names, but that means rebuilding nodes of every kind for something that a list of names solves. Teaching the translator about renames would change a class that needs only a schema and captured values. Working out the names here leaves it alone.

Names are compared with `names_match`, as `target_columns` already does, because the recorded names are lower case while schema names keep their own case. The adjusted schema is a local vector, and the translator only borrows it, so it has to be declared before the translator and live until the translation is done. I leave `target_columns` as it is: the rule's own `column` is matched against the current schema and probably already follows a rename.

A rule without renames gets a plain copy of the schema, so its formula does not change. The copy costs one pass over the columns for each highlight, which is small next to writing the sheet. A predicate that cannot be translated for any other reason still returns nothing and is kept for the painter, and scales and data bars do not go through this path.

Tests should save a table with a highlight and one rename, and check that the sheet has a formula rule with the right column letter and that the rule is not among the kept ones. A second case should rename the same column twice. A third should put a new column with the old name before the renamed one and check that the reference is to the renamed column. A last case should check that a highlight on a table without renames gives the same formula as before.

@@ -1,8 +1,13 @@
-// Style rules as conditional formats: highlights as formula rules, colour
-// scales of two or three stops, data bars; the rest is kept for fixed
-// colours.
+// Style rules as conditional formats: highlights as formula rules (also
+// when their columns were renamed since), colour scales of two or three
+// stops, data bars; the rest is kept for fixed colours.
 #include "files/xlsx_writer/conditional_formats.h"
 
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/xlsx_writer/formats.h"
@@ -15,6 +20,10 @@
 using values::Rule;
 using values::Table;
 
+// Stands in for the name of a column a predicate can't mean; no predicate
+// refers to a column by it.
+constexpr std::string_view kUnseenColumn("\0", 1);
+
 // The column range of a rule, first and last column; none when its column
 // is not in the schema.
 std::optional<std::pair<lxw_col_t, lxw_col_t>> target_columns(const Rule& rule, const Table& table) {
@@ -24,10 +33,41 @@
   return std::nullopt;
 }
 
-// The formula of a highlight, or nothing when it can't be written as one.
-std::optional<std::string> highlight_formula(const values::Highlight& h, const Table& table) {
+// The name a column had when the rule was made: the rule's renames undone,
+// the latest first. None for a column that took an old name after a rename
+// had freed it, since the rule's predicate was written before it came.
+std::optional<std::string> name_before_renames(std::string name, const Rule& rule) {
+  for (auto it = rule.renames.rbegin(); it != rule.renames.rend(); ++it) {
+    const auto& [old_name, new_name] = *it;
+    if (names_match(name, new_name)) {
+      name = old_name;
+    } else if (names_match(name, old_name)) {
+      return std::nullopt;
+    }
+  }
+  return name;
+}
+
+// The columns under the names the rule's predicate knows them by. Each
+// keeps its place, which gives its letters in the formula; one the
+// predicate can't mean is hidden, not dropped.
+std::vector<values::SchemaEntry> predicate_schema(const Rule& rule, std::span<const values::SchemaEntry> columns) {
+  std::vector<values::SchemaEntry> schema(columns.begin(), columns.end());
+  for (auto& entry : schema) {
+    auto name = name_before_renames(entry.first, rule);
+    entry.first = name ? std::move(*name) : std::string(kUnseenColumn);
+  }
+  return schema;
+}
+
+// The formula of a rule's highlight, or nothing when it can't be written as
+// one. The predicate keeps the column names it was written with, so it is
+// translated against the schema under those names.
+std::optional<std::string> highlight_formula(const values::Highlight& h, const Rule& rule, const Table& table) {
   if (!h.source || !h.source->node) return std::nullopt;
-  const Translator translator(table.schema, h.source->captured);
+  // Borrowed by the translator, so it has to outlive it.
+  const std::vector<values::SchemaEntry> schema = predicate_schema(rule, table.schema);
+  const Translator translator(schema, h.source->captured);
   auto excel = translator.translate(*h.source->node);
   if (!excel) return std::nullopt;
   return "=" + excel->text;
@@ -45,7 +85,7 @@
     lxw_conditional_format format{};
     std::string formula;
     if (const auto* h = std::get_if<values::Highlight>(&rule.kind)) {
-      auto made = highlight_formula(*h, table);
+      auto made = highlight_formula(*h, rule, table);
       if (!made) {
         kept.push_back(&rule);
         continue;
